Importing a large collection repeats the same work for each name, track and CD: converting texts, looking for differing performers, rounding lengths and finding a free code. These steps are the natural place for faster code, but the tests check them mostly on small inputs, so a shortcut that goes wrong on a late character, the last track of a full CD or a code deep in a big catalogue could pass. Please have the tests pin today's results at realistic sizes, including codes requested again after the index has changed, so that this path can be optimised safely.

The work an import repeats is small per item and large in total. Each name goes through CatalogueText, each CD has its performers compared in MakeImportedCd, each track length goes through SecondsFromFrames, and each CD without a code asks MakeCode for a free one. If an import of thousands of CDs is to become faster, these are the functions that will be rewritten. This file only tests them, so the performance work that belongs here is making such a rewrite safe.

The present cases are good at showing the rules, but they use small inputs. The compilation table lists CDs such as {"Vera", "Zoe"} with two or three tracks. The length table has seven entries. The code check just before the accented-initials test passes an empty list of taken codes. An optimisation usually fails at block boundaries, on the last element or on stale state, and small examples rarely reach those places.

I do not want to measure time in these tests. A time limit depends on the machine and on the build, so it would fail for reasons unrelated to the code. Pinning results is deterministic, and it is what someone needs before replacing a loop with something cleverer. The sizes I choose stay modest, so the tests themselves should remain quick.

For texts, the obvious shortcut is to treat plain ASCII separately and to enter the conversion only when a byte above 7Fh turns up. That shortcut must raise a to z and leave the other printable characters alone. I therefore check each character from the blank to "~" between two letters. For "a[b" the expected result is "A[B", and for "azb" it is "AZB". A version that clears the case bit without a range check would damage characters such as "{", and this loop would show it.

The second risk in texts is where the first accented letter sits. A scan that takes several bytes at once can miss a letter in its tail or just after a block. I place é after 0 to 69 plain letters, followed by a "y". With 10 plain letters the result is ten "X", then 82h, then "Y". With 59 the 82h fills the last position and the "Y" is cut. From 60 on, only sixty "X" remain.

Each of those inputs is given both as UTF-8 and as ISO 8859-1. The byte E9h followed by "y" is not valid UTF-8, so it has to be read in the older character set, and the result must be the same as for C3h A9h. This matters because a fast path has to decide on the character set as well, and a text whose only telling byte comes late is where that decision can go wrong.

The table beside the existing 70-letter case gains a text that fills the field exactly, the same text followed by blanks, and a text of nothing but blanks and a tab. The first two must give sixty "X" and the last must give an empty field. I leave out a text whose cut would fall just after a blank, because the declarations do not say whether that blank is kept, and I should not fix behaviour by guesswork.

For performers, a rewritten comparison may stop early, and its correctness then depends on reaching the last track when nothing has differed before it. Today {"Vera", "Zoe"} without a disc performer gives "#VARIOUS ARTISTS". I ask the same of a CD where 98 tracks name Vera and track 99 names Zoe. Its counterparts are a full CD where only the last track names anyone, which must give "VERA" unmarked, and one where the names differ only in letter case, which must give "ANNA" unmarked.

A small helper builds those performer lists, because writing 99 strings by hand would hide the one that matters. It takes its size from MaxTracks, so the cases stay tied to the record's own limit. The existing Cd helper already accepts the list it returns and needs no change.

The table looks only at the artist and the compilation mark, so a full CD also deserves a test of its contents. I give each track its own title and length and check all 99, together with the blank code and the artist of each track. Track 40 must then be "SONG 40" with 40 seconds and the artist "VERA". One more track makes 100, which the declaration says is refused with a problem set. I clear the problem text before that call, so that the check speaks only about the refusal.

For lengths, the table has 38 frames giving 1 second and 37 giving 0, plus a few larger values. Rounding is easy to rewrite with a multiplication in place of a division, and such code can be right for small numbers and off by one later. Sweeping the seconds from 0 to 5998 with 0, 37 and 38 extra frames covers each rounding edge below the limit. For example, 75 * 3000 + 37 frames must give 3000, and one frame more must give 3001. The limit itself stays with the existing entries for 5999 and above.

For codes, the likely improvement is a set of taken codes in place of repeated searches. I test three things. A run of CDs with the same initials, each seeing the codes made before it, must count from NHPT01 to NHPT99. I stop there because six characters leave room for only two digits after four letters, and what happens after 99 is not something the declaration settles.

The second code test puts 5000 codes in the index and 5000 in the list of the run, with the relevant ones at both ends of each. With NHPT01 first and NHPT02 last in the index, the answer is NHPT03. Once the run holds NHPT03 first and NHPT04 last, the answer is NHPT05. I keep the taken numbers consecutive, because nothing I rely on says whether a gap is filled.

The third code test concerns staleness, which is the classic price of remembering a lookup. Code returns a reference, so a code can change without any function call that a cache could notice. I ask for a code, remove an entry, overwrite another one's code and append a CD, and I expect NHPT03, NHPT02, NHPT01 and NHPT02 in turn. The program presumably searches the index afresh each time and passes easily. A future set of codes has to earn the same answers, and the comment at the top of the file should say why these larger cases exist.

@@ -1,6 +1,8 @@
 // Making the record from a source's CD: the character set (with its transliteration),
 // cutting and capitals of every text, what marks a compilation, the comment lines, and the
-// codes.
+// codes. The work an import repeats for every name, track and CD is also checked at the sizes
+// it meets (full fields, full CDs, thousands of codes), so that it can be made faster without
+// changing a result.
 #include <gtest/gtest.h>
 
 #include "import/imported_cd.h"
@@ -29,10 +31,39 @@
       {"a\tb", "A B"},
       {"\x01" "x", "?X"},
       {std::string(70, 'x'), std::string(60, 'X')},
+      {std::string(60, 'x'), std::string(60, 'X')},        // fills the field, nothing cut
+      {std::string(60, 'x') + "   ", std::string(60, 'X')},
+      {"  \t ", ""},
       {std::string(59, 'x') + "\xC3\xA9\xC3\xA9", std::string(59, 'X') + "\x82"},
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(CatalogueText(c.in).Text(), c.out) << c.in;
+}
+
+// Most names are plain ASCII: every printable character stays itself, but for the capitals.
+TEST(CatalogueText, KeepsPrintableAsciiAndRaisesItsLetters) {
+  for (char ch = ' '; ch <= '~'; ++ch) {
+    const char kept = ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+    const std::string in = std::string("a") + ch + "b";
+    EXPECT_EQ(CatalogueText(in).Text(), std::string("A") + kept + "B") << in;
+  }
+}
+
+// However many plain letters come before it, in UTF-8 and in ISO 8859-1.
+TEST(CatalogueText, ConvertsAnAccentedLetterAtEveryPosition) {
+  for (size_t plain = 0; plain < 70; ++plain) {
+    const std::string before(plain, 'x');
+    const std::string out = (std::string(plain, 'X') + "\x82Y").substr(0, 60);
+    EXPECT_EQ(CatalogueText(before + "\xC3\xA9y").Text(), out) << plain;
+    EXPECT_EQ(CatalogueText(before + "\xE9y").Text(), out) << plain;
+  }
+}
+
+// The performers of a full CD: `each` on every track but the last, which has `last`.
+std::vector<std::string> FullCdPerformers(const std::string& each, const std::string& last) {
+  std::vector<std::string> performers(MaxTracks, each);
+  performers.back() = last;
+  return performers;
 }
 
 SourceCd Cd(std::string performer, std::vector<std::string> track_performers) {
@@ -56,6 +87,10 @@
       {Cd("", {"Vera", "Zoe"}), "#VARIOUS ARTISTS", true},
       {Cd("#Mix", {"A", "B"}), "#MIX", true},                 // already marked
       {Cd("", {"", ""}), "UNKNOWN ARTIST", false},
+      {Cd("Anna", FullCdPerformers("", "Bruno")), "#ANNA", true},  // the last track tells
+      {Cd("", FullCdPerformers("Vera", "Zoe")), "#VARIOUS ARTISTS", true},
+      {Cd("", FullCdPerformers("", "Vera")), "VERA", false},
+      {Cd("Anna", FullCdPerformers("anna", "Anna")), "ANNA", false},
   };
   for (const auto& c : cases) {
     CdRecord cd;
@@ -107,6 +142,29 @@
   }
 }
 
+// A CD with the most tracks a record holds loses none of them; one track more is refused.
+TEST(MakeImportedCd, KeepsEveryTrackOfAFullCd) {
+  SourceCd source = Cd("", FullCdPerformers("Vera", "Zoe"));
+  for (size_t i = 0; i < source.tracks.size(); ++i) {
+    source.tracks[i].title = "Song " + std::to_string(i + 1);
+    source.tracks[i].frames = FramesPerSecond * static_cast<int64_t>(i + 1);
+  }
+  CdRecord cd;
+  std::vector<std::string> warnings;
+  std::string problem;
+  ASSERT_TRUE(MakeImportedCd(source, &cd, &warnings, &problem));
+  EXPECT_EQ(cd.Code, BlankCode);
+  for (int n = 1; n <= MaxTracks; ++n) {
+    EXPECT_EQ(cd.Track(n).Title.Text(), "SONG " + std::to_string(n));
+    EXPECT_EQ(cd.Track(n).Artist.Text(), n < MaxTracks ? "VERA" : "ZOE") << n;
+    EXPECT_EQ(cd.Track(n).Length, n);
+  }
+  source.tracks.push_back({"One more", "Zoe", 75 * 100, {}});
+  problem.clear();
+  EXPECT_FALSE(MakeImportedCd(source, &cd, &warnings, &problem));
+  EXPECT_FALSE(problem.empty());
+}
+
 TEST(MakeImportedCd, RoundsLengthsAndCutsThemAt9959) {
   const struct {
     int64_t frames;
@@ -114,6 +172,13 @@
   } cases[] = {{UnknownLength, 0}, {0, 0}, {37, 0}, {38, 1}, {75 * 83, 83},
                {75 * 5999 + 37, 5999}, {75 * 7000, 5999}};
   for (const auto& c : cases) EXPECT_EQ(SecondsFromFrames(c.frames), c.seconds) << c.frames;
+  // Every second below the longest: 37 frames more are dropped, 38 make another second.
+  for (int seconds = 0; seconds < 5999; ++seconds) {
+    const int64_t frames = FramesPerSecond * seconds;
+    EXPECT_EQ(SecondsFromFrames(frames), seconds);
+    EXPECT_EQ(SecondsFromFrames(frames + 37), seconds);
+    EXPECT_EQ(SecondsFromFrames(frames + 38), seconds + 1);
+  }
 }
 
 TEST(MakeImportedCd, RefusesACdWithoutTracks) {
@@ -150,6 +215,52 @@
   EXPECT_EQ(CodeText(MakeCode(c.store, cd, {})), "01");
 }
 
+// A run of CDs with the same initials, each seeing the codes made before it.
+TEST(Codes, ARunOfAlikeCdsCountsFrom01To99) {
+  Catalogue c;
+  const CdRecord cd = MakeCd("NINA HOLM", "PAPER TIDES");
+  std::vector<CdCode> made;
+  for (int n = 1; n <= 99; ++n) {
+    made.push_back(MakeCode(c.store, cd, made));
+    ASSERT_EQ(CodeText(made.back()), (n < 10 ? "NHPT0" : "NHPT") + std::to_string(n));
+  }
+}
+
+// The codes in the way stand first and last among thousands of others.
+TEST(Codes, MadeCodeIsFreeAmongThousands) {
+  constexpr int Count = 5000;
+  Catalogue c;
+  c.store.Index.Resize(Count);
+  std::vector<CdCode> also;
+  for (int k = 1; k <= Count; ++k) {
+    c.store.Index.Code(k) = MakeCode("A" + std::to_string(10000 + k));
+    also.push_back(MakeCode("B" + std::to_string(10000 + k)));
+  }
+  c.store.Index.Code(1) = MakeCode("NHPT01");
+  c.store.Index.Code(Count) = MakeCode("NHPT02");
+  const CdRecord cd = MakeCd("NINA HOLM", "PAPER TIDES");
+  EXPECT_EQ(CodeText(MakeCode(c.store, cd, also)), "NHPT03");
+  also.front() = MakeCode("NHPT03");
+  also.back() = MakeCode("NHPT04");
+  EXPECT_EQ(CodeText(MakeCode(c.store, cd, also)), "NHPT05");
+}
+
+// Nothing remembered from an earlier call may outlive a change of the index.
+TEST(Codes, MadeCodeFollowsTheIndexAsItChanges) {
+  Catalogue c;
+  c.store.Index.Resize(2);
+  c.store.Index.Code(1) = MakeCode("NHPT01");
+  c.store.Index.Code(2) = MakeCode("NHPT02");
+  const CdRecord cd = MakeCd("NINA HOLM", "PAPER TIDES");
+  EXPECT_EQ(CodeText(MakeCode(c.store, cd, {})), "NHPT03");
+  c.store.Index.Remove(2);
+  EXPECT_EQ(CodeText(MakeCode(c.store, cd, {})), "NHPT02");
+  c.store.Index.Code(1) = MakeCode("OTHER1");
+  EXPECT_EQ(CodeText(MakeCode(c.store, cd, {})), "NHPT01");
+  c.store.Index.Append("NINA HOLM", "PAPER TIDES", MakeCode("NHPT01"), 0);
+  EXPECT_EQ(CodeText(MakeCode(c.store, cd, {})), "NHPT02");
+}
+
 // An accented letter is a letter of its word, and gives its own letter to the code.
 TEST(Codes, InitialsCountAccentedLettersAsLetters) {
   Catalogue c;
